The SQL recording tests check the records of a single child process. In a real run, many test processes write their records into the same folder, and the plan check reads them together. Please add coverage for two processes that record into one folder: the texts of both must come back, and a text that both prepared must appear once. Otherwise a merging mistake could hide statements from the plan check.

The existing SqlRecord test, DistinctTextsWithTheirFirstTestButNothingUnderAPause, is about what a child records: its comment speaks of one child, of each text once and of the pause. The contract in sql_record.h is wider. Each process writes its distinct texts to a file of its own, and readSqlRecords returns the distinct texts of every record file in the folder. One child gives the reader one file, so the step that combines several files has no check here. A reader that stopped after the first file, or that appended the files without comparing their texts, would still satisfy a test with one child.

I want a separate test for this and not a longer version of the existing one. That test is about the pause and the first test name, and a second process would blur what a failure means. The new case needs the same small child twice, so a helper, recordInChild, takes the folder, a database path and the statements. It forks, starts the recording, runs the statements on a new SQLite database and calls writeSqlRecording before _exit, because _exit skips the exit handlers that would otherwise write the file. Starting the recording inside the child also leaves the parent's own recording state alone.

As an example, the first child runs "CREATE TABLE T(A INT)" and "INSERT INTO T VALUES (1)", and the second runs "CREATE TABLE T(A INT)" and "DELETE FROM T". That makes four texts, three of them distinct. Today nothing in this suite puts such a pair of record files before the reader. With the new test, a reader that only appends returns four entries with the CREATE twice, and a reader that stops after one file returns two entries. Both fail, and only the three distinct texts pass.

The order of the result needs care. The files are taken in name order, and the names probably contain something specific to the process, so I should not assume that the first child's file is read first. I therefore compare a std::multiset, which ignores the order but still counts duplicates. A std::set would silently absorb the very repetition that the test has to catch. For the same reason, the test makes no claim about which process's file supplies the entry for the shared text.

Each child gets its own database file, so the CREATE succeeds in both and the second child does not depend on tables left by the first. The children run one after the other, which keeps the test simple and is enough, since only the files they leave behind matter. A database that cannot be created and a statement that fails end the child with different nonzero codes. childSucceeded then returns false, and ASSERT_TRUE stops the test before it reads incomplete records. No production code has to change, because the expected result follows from the documented contract.

@@ -184,6 +184,24 @@
               PlanFinding::None);
     EXPECT_EQ(classifyPlanLine("USE TEMP B-TREE FOR ORDER BY", join, catalogue).finding, PlanFinding::None);
     sqlite3_close(db);
+}
+
+// Runs the statements on a new database in a child process that records into folder; true when
+// every statement ran and the child wrote its records.
+bool recordInChild(const std::string& folder, const std::string& database,
+                   const std::vector<std::string>& statements) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        startSqlRecording(folder);
+        SqliteDatabase* db = createSqliteDatabase(database.c_str(), 0);
+        if (!db) _exit(2);
+        for (const std::string& sql : statements)
+            if (!db->execute(sql, nullptr)) _exit(3);
+        db->close();
+        writeSqlRecording();
+        _exit(0);
+    }
+    return childSucceeded(pid);
 }
 
 // A child records what both back ends prepare, each text once with the test that sent it first,
@@ -235,4 +253,22 @@
                                                "CREATE TABLE U(B INT); INSERT INTO U VALUES (1)"}));
 }
 
+// Two processes leave a file each in one folder; read together they give the texts of both, and
+// the CREATE that both prepared only once.
+TEST(SqlRecord, TheRecordsOfTwoProcessesAreReadAsOne) {
+    TempDir dir;
+    const std::string records = dir.file("records");
+    ASSERT_TRUE(recordInChild(records, dir.file("a.db"), {"CREATE TABLE T(A INT)", "INSERT INTO T VALUES (1)"}));
+    ASSERT_TRUE(recordInChild(records, dir.file("b.db"), {"CREATE TABLE T(A INT)", "DELETE FROM T"}));
+    std::vector<RecordedStatement> read;
+    std::string error;
+    ASSERT_TRUE(readSqlRecords(records, read, &error)) << error;
+    // Which file comes first depends on its name, so the order is left open; a multiset still
+    // shows a text that comes back twice.
+    std::multiset<std::string> texts;
+    for (const RecordedStatement& r : read) texts.insert(r.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"CREATE TABLE T(A INT)", "DELETE FROM T",
+                                                 "INSERT INTO T VALUES (1)"}));
+}
+
 }  // namespace
